On Windows, `volume_is_fat` only gives a reliable answer when the path leads straight to a drive root. A drive-relative path such as `a:my file`, a path on a network share, or a folder where another volume is mounted can be judged wrongly, so the engine picks the wrong replacement for spaces in names. `set_volume_label` has a related weakness: a label with non-ASCII characters arrives as UTF-8 but is stored as if it were ANSI, so the disk gets a garbled label. Both should work on the volume that is really meant, with the label that is really given.

`volume_is_fat` is supposed to tell whether the volume holding a path has a file system whose name begins with "FAT". Today it reduces the path to its first three characters and passes them to `GetVolumeInformationA` as the root. A path that starts with a letter and a colon is used exactly as given, and any other path goes through `GetFullPathNameA` first. That is only right when the three characters happen to be a drive letter, a colon and a separator, and when that drive root is also the root of the volume.

The first failure is the drive-relative path. For `a:my file` the test for a letter and a colon succeeds, so `GetFullPathNameA` is skipped and the root becomes `a:m`. That is not a volume root, `GetVolumeInformationA` fails, and the function returns false even if the floppy in that drive is FAT. The caller in the name mapping puts an underscore for a space when the answer is true and keeps the space otherwise, so a wrong false changes the name that is written.

The second failure is the network path. For `\\server\share\my dir` the full path still starts with two backslashes, so the three characters are `\\s`, and the answer is false whatever file system the share has. A relative path has the same problem when the current directory is on a share. The third case is a volume mounted in a folder: `C:\mnt\card\x` gives `C:\`, so the function reports on the file system of drive C and not on that of the mounted card.

I could patch the present code by always taking the full path and then cutting out either the drive or the server and share. That would cure the first two cases, but it would still miss mounted folders, and it would mean parsing UNC paths by hand. `GetVolumePathNameW` answers the question the function is really asking, so I prefer a small helper that makes the path full and then asks for its volume root. Making the path full first matters, because it resolves `a:my file` against the current directory of drive A before the volume is looked up.

In the new lines `a:my file`, with the root as the current directory of drive A, becomes `A:\my file` and the root becomes `A:\`. On a floppy that reports "FAT" the function then returns true. For `\\server\share\my dir` the root is `\\server\share\`, and the share's own file system name decides. The comparison itself keeps its meaning: the first three characters, without regard to case, so "FAT32" counts and "exFAT" does not.

The helper uses the wide calls for every path, because `WidePath::get()` supplies UTF-16 both for UTF-8 paths and for ANSI ones. That also removes the fixed buffer: today a full path that does not fit in `MAX_PATH + 1` bytes gives false, and UTF-8 names use up those bytes faster than their character count suggests. The full path now gets the size that `GetFullPathNameW` asks for. The root buffer is one character larger than that, because the root of a bare share gains a trailing backslash.

`GetVolumePathNameW` can fail where cutting out the drive letter would have worked, perhaps for a very long path. A path with a drive letter should not get a worse answer than it does today, so in that case I fall back to the first three characters of the full path. Those are a proper drive root, since the path is already full. Without a drive letter there is nothing sensible to fall back to, so the helper returns an empty root and the answer is false. An empty path still gives false, because `GetFullPathNameW` refuses it.

`set_volume_label` goes wrong on the other half of the same job. The name mapping passes it the member name, and member names are UTF-8 inside the engine, yet the label always goes to `SetVolumeLabelA`. With code page 1252 the label `ÜBUNG` arrives as six bytes and is stored as `ÃœBUNG`. I make the choice that the path functions already make through `WidePath`: a UTF-8 label beyond ASCII goes to `SetVolumeLabelW`, and anything else goes to the ANSI call with the same arguments as today.

One consequence is worth knowing. A FAT volume may refuse a label whose characters it cannot store, where the ANSI call would have accepted the garbled text. The function then returns the system's error code, which is its normal way to report failure, and an honest refusal is better than a wrong label. I hold both wide strings in named variables, so that nothing is destroyed between the failing call and `last_error()`.

Tests that show the difference need a real FAT volume, a share or a mounted folder, so they are probably manual or limited to a prepared machine. They should pin that `a:my file` and `a:\my file` get the same answer on a FAT drive, that a mounted folder reports its own file system, and that `ÜBUNG` reads back unchanged as a label. An ordinary drive path and an ASCII label should be checked beside them, because those are the common cases and must give the results they give now.

@@ -6,8 +6,9 @@
 #include <windows.h>
 
 #include <array>
-#include <cctype>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/wide_path.h"
 
@@ -30,23 +31,38 @@
   return static_cast<int>(GetLastError());
 }
 
+// The root of the volume that holds `path`, with its trailing backslash: a
+// drive, a network share or the folder a volume is mounted in. The path is
+// made full first, so that "a:name" counts from drive A's current directory.
+// Empty when there is no such root.
+std::wstring volume_root_of(const char* path) {
+  const WidePath wide(path);
+  const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.get(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  // One more than the full path: a bare "\\server\share" gains a backslash.
+  std::wstring root(static_cast<std::size_t>(size) + 1, L'\0');
+  if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    // The drive's own root is still a fair answer where there is a drive.
+    return n >= 3 && full[1] == L':' ? full.substr(0, 3) : std::wstring();
+  }
+  root.resize(std::wcslen(root.c_str()));
+  return root;
+}
+
 }  // namespace
 
 bool volume_is_fat(const char* path) {
-  std::array<char, MAX_PATH + 1> full{};
-  const char* p = path;
-  if (!(std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')) {
-    DWORD n = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return false;
-    p = full.data();
-  }
-  std::array<char, 4> root{};
-  for (std::size_t i = 0; i < 3 && p[i] != '\0'; ++i) root[i] = p[i];
-  std::array<char, MAX_PATH + 1> fs_name{};
-  if (!GetVolumeInformationA(root.data(), nullptr, 0, nullptr, nullptr, nullptr, fs_name.data(),
+  const std::wstring root = volume_root_of(path);
+  if (root.empty()) return false;
+  std::array<wchar_t, MAX_PATH + 1> fs_name{};
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs_name.data(),
                              static_cast<DWORD>(fs_name.size())))
     return false;
-  return _strnicmp(fs_name.data(), "FAT", 3) == 0;
+  return _wcsnicmp(fs_name.data(), L"FAT", 3) == 0;
 }
 
 // Only "invalid name" (123) and "file name too long" (206) mean refusal; a
@@ -99,14 +115,19 @@
   return n != 0 && n < size;
 }
 
-// SetVolumeLabelA wants the root with its backslash ("a:\").
+// Both SetVolumeLabel calls want the root with its backslash ("a:\"). The
+// label is a member name, so it may be UTF-8 and then needs the wide call.
 int set_volume_label(const char* root, const char* label) {
   std::array<char, 8> r{};
   std::size_t len = std::strlen(root);
   if (len + 2 > r.size()) return ERROR_INVALID_NAME;
   std::memcpy(r.data(), root, len);
   if (len > 0 && root[len - 1] != '\\' && root[len - 1] != '/') r[len] = '\\';
-  return SetVolumeLabelA(r.data(), label) ? 0 : last_error();
+  const WidePath wide_root(r.data());
+  const WidePath wide_label(label);
+  const BOOL set = wide_label.utf8() ? SetVolumeLabelW(wide_root.get(), wide_label.get())
+                                     : SetVolumeLabelA(r.data(), label);
+  return set ? 0 : last_error();
 }
 
 int make_directory(const char* path) {
